The binding-edge translation depends on several hand-written tables that must agree with each other: the margin table with its reverse, the two position tables with their empty cells, and the row map between them. Today only comments state these rules. A mistyped cell still builds, and it shows up later as a failed translation or a wrong edge in a user's settings. Please make the build itself fail, with a message that says which rule is broken, when these tables stop agreeing. Translation results and return codes must stay exactly as they are for all callers.

The translation code here is small, but its correctness rests almost entirely on constant tables. Several of them describe the same relation from two directions. TransEdge_TranslateMarginToEdge has its own array, kEdge, whose comment calls it the reverse of kMarginTbl. The comment above wTblTransPos says that its holes in column 1 lie in the same rows as those of wTblTransEdge, and that a change to one of the three tables has to keep this. These rules are written down, but nothing enforces them.

The cost of breaking one is easy to see in wTblTransPos. Suppose someone changes its last row from {10, TRANSEDGE_NONE} to {10, 6} and forgets wTblTransEdge, whose last row is {0x0707, TRANSEDGE_NONE}. The file still compiles. A lookup of position 6 for DDMID_POSITION2 then finds row 10, reaches the test for TRANSEDGE_NONE in TransEdge_TranslatePosToEdge and returns 1. The settings access code turns any nonzero result into DMA_ERR_FAIL, so the only symptom is a general failure that says nothing about a table.

A mistake in the margin array is worse, because it gives no error at all. Today kEdge holds 1 at index 5, so margin 5 gives edge 1. If that cell became 2, margin 5 would give edge 2 with a success code, and the caller would have no reason to doubt it.

All of this data is known at compile time, so I want the compiler to check it. The file already uses constexpr tables, and the headers use static_assert for record sizes, so this fits the habits of the program. The checks are constexpr functions that return bool, each followed by a static_assert whose message names the broken rule. They cost nothing at run time.

I considered leaving this to unit tests instead. Tests can reach the exported functions and the two extern tables, but kRowMap and kMarginTbl are local to this file, so a test can only infer their state from results. A test also has to be run, whereas a static_assert stops the person who mistypes a cell at the next build. The existing tests remain useful for a different question, namely whether the values are the intended ones.

I also considered generating the reverse margin array from kMarginTbl. That would remove the duplication, but it would hide mistakes as well: if a margin code were mistyped so that it appeared under two edges, the generator would simply let the later one win. Two hand-written tables that must agree catch that case. I therefore keep the array, move it to file scope as kMarginEdge so that a check can read it, and leave its nine values unchanged.

For the margins I need two checks. marginBlocksComplete confirms that each block has the four combinations of orientation and class in its first four rows, and a TRANSEDGE_END_CLASS row after them. It sets one bit per combination, and four rows can only produce the value 15 if no combination repeats. marginEdgesMatch confirms that every margin code in a block leads back through kMarginEdge to the edge of that block, that the codes 1 to 8 all occur, and that code 0 still gives 0.

With the wrong cell from above, kMarginEdge[5] would be 2 while margin 5 stands in the block of edge 1, so marginEdgesMatch returns false and the build stops. With the right cell, the function returns edge 1 for margin 5, as it does now. The bound is also unchanged: margin 9 is still rejected with 1 before the array is read.

The row map needs to be reversible, because TransEdge_TranslatePosToEdge runs it backwards. Today that search is a loop in the middle of the function, which keeps the last match in from. I move it into a helper, edgeRow, so that the check exercises the same search as the translation. edgeRow returns the first match instead of the last, which makes no difference when each row occurs once per column, and rowMapReversible asserts exactly that. The failure return for a missing row stays in place.

The example in the existing comment makes a good trace. Position 3 of DDMID_POSITION1 is row 1 of wTblTransPos. At present the loop sets from to 1 for the same pairing and to 3 for the crossed one, which gives 0x0101 and 0x0303. With the helper, edgeRow(1, 1) returns 1 and edgeRow(1, 2) returns 3, so both codes come out the same.

The two position tables need a pair of checks. columnsSearchable uses findRow itself to confirm that every value is found in its own row. If {9, 5} became {9, 4}, the search for 4 in column 1 would stop at {7, 4} in row 3, and row 9 could never be reached; the check reports this. It also catches a forgotten row, because the array length is fixed at 11: the missing last row would be filled with zeros, and zero already stands in row 0. findRow has to become constexpr for this, and its body needs no other change.

holesMatch follows each row the way a translation does, through kRowMap for rows 1 to 8 and directly for rows 0, 9 and 10. It requires that a value meets a value and a hole meets a hole, for both columns and both pairings. I check this path rather than the literal wording of the comment, because it is what the translation actually needs. The faulty {10, 6} row fails here, since row 10 of column 1 would be a hole on one side only. I reword the comment to point to the checks.

For the compiler to read them, wTblTransEdge and wTblTransPos must be constexpr instead of merely const. That deserves some care, since either keyword alone would give a namespace-scope variable internal linkage. The header declares both arrays extern const before the definitions, and that earlier declaration keeps their external linkage. Their type and contents do not change, so code that refers to them still links and reads the same values. I note this in a comment, because it is not obvious from the definition.

There is a limit worth stating. The checks prove that the tables agree, not that the codes are the right ones. Swapping two positions in the same column of wTblTransPos can leave everything consistent and still be wrong. That is where tests belong: they should pin concrete translations such as position 3 under both pairings, the edge for each margin code from 0 to 8, and the rejection of margin 9. No new test is strictly required, because a broken rule stops the build before a test could run.

@@ -44,7 +44,7 @@
 }
 
 // The row of a column that holds the value; the cells a column lacks never match.
-int findRow(const WORD (*tbl)[2], int col, WORD value) {
+constexpr int findRow(const WORD (*tbl)[2], int col, WORD value) {
   // TRANSEDGE_NONE also fills the holes of column 1; without this test a code equal to it would
   // match the first hole.
   if (value == TRANSEDGE_NONE) return -1;
@@ -53,11 +53,87 @@
   return -1;
 }
 
+// The edge row that kRowMap leads to posRow, -1 for none; p is a result of pairing, 1 or 2.
+constexpr int edgeRow(int posRow, int p) {
+  for (int e = 1; e <= 8; ++e)
+    if (kRowMap[e][p - 1] == posRow) return e;
+  return -1;
+}
+
+// The reverse of kMarginTbl. It needs no orientation or class, because each margin code there
+// belongs to one edge: 5 and 6 both lead to edge 1.
+constexpr WORD kMarginEdge[9] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
+
+// Each block has the four pairs of orientation and class once, then the end row.
+constexpr bool marginBlocksComplete() {
+  for (const auto &block : kMarginTbl) {
+    int seen = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (block[r][0] < 1 || block[r][0] > 2 || block[r][1] < 1 || block[r][1] > 2) return false;
+      seen |= 1 << ((block[r][0] - 1) * 2 + block[r][1] - 1);
+    }
+    if (seen != 15 || block[4][1] != TRANSEDGE_END_CLASS) return false;
+  }
+  return true;
+}
+static_assert(marginBlocksComplete(), "kMarginTbl: a block lacks a pair or its end row");
+
+// Every margin code of a block leads back to the edge of that block, and the codes 1 to 8 all occur.
+constexpr bool marginEdgesMatch() {
+  bool used[9] = {true};
+  for (int b = 0; b < 4; ++b) {
+    for (int r = 0; r < 4; ++r) {
+      const WORD margin = kMarginTbl[b][r][2];
+      if (margin < 1 || margin > 8) return false;
+      if (kMarginTbl[b][r][3] != b + 1 || kMarginEdge[margin] != b + 1) return false;
+      used[margin] = true;
+    }
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return kMarginEdge[0] == 0;
+}
+static_assert(marginEdgesMatch(), "kMarginEdge is not the reverse of kMarginTbl");
+
+constexpr bool rowMapReversible() {
+  for (int p = 1; p <= 2; ++p) {
+    for (int e = 1; e <= 8; ++e) {
+      const int row = kRowMap[e][p - 1];
+      if (row < 1 || row > 8 || edgeRow(row, p) != e) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowMapReversible(), "kRowMap: a column does not hold every row 1 to 8 once");
+
+// Every value is found in its own row, so none stands twice in a column.
+constexpr bool columnsSearchable(const WORD (*tbl)[2]) {
+  for (int col = 0; col < 2; ++col)
+    for (int r = 0; r < 11; ++r)
+      if (tbl[r][col] != TRANSEDGE_NONE && findRow(tbl, col, tbl[r][col]) != r) return false;
+  return true;
+}
+
+// Under both pairings a value leads to a value and a hole to a hole.
+constexpr bool holesMatch(const WORD (*edge)[2], const WORD (*pos)[2]) {
+  for (int col = 0; col < 2; ++col) {
+    for (int r = 0; r < 11; ++r) {
+      for (int p = 1; p <= 2; ++p) {
+        const int to = r >= 1 && r <= 8 ? kRowMap[r][p - 1] : r;
+        if ((edge[r][col] == TRANSEDGE_NONE) != (pos[to][col] == TRANSEDGE_NONE)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Column 0 serves DDMID_POSITION1 and column 1 DDMID_POSITION2. Rows 0, 9 and 10 pair with the
 // same row of wTblTransPos, while rows 1 to 8 pair through kRowMap.
-const WORD wTblTransEdge[11][2] = {
+// Both tables are constexpr for the checks below; their extern declarations in transedge.h keep
+// them visible to other files.
+constexpr WORD wTblTransEdge[11][2] = {
     {0, 0},
     {0x0101, 0x0101},
     {0x0202, 0x0202},
@@ -72,11 +148,16 @@
 };
 
 // Column 1 has its holes in the same rows as wTblTransEdge, and kRowMap keeps rows 1 to 4 and 5 to
-// 8 among themselves. A change to one of the three tables has to keep this.
-const WORD wTblTransPos[11][2] = {
+// 8 among themselves, so a value never leads to a hole. The checks below stop a change to one of
+// the three tables that breaks this.
+constexpr WORD wTblTransPos[11][2] = {
     {0, 0}, {3, 2}, {5, 3}, {7, 4}, {1, 1}, {4, TRANSEDGE_NONE},
     {2, TRANSEDGE_NONE}, {6, TRANSEDGE_NONE}, {8, TRANSEDGE_NONE}, {9, 5}, {10, TRANSEDGE_NONE},
 };
+
+static_assert(columnsSearchable(wTblTransEdge), "wTblTransEdge: a column holds a value twice");
+static_assert(columnsSearchable(wTblTransPos), "wTblTransPos: a column holds a value twice");
+static_assert(holesMatch(wTblTransEdge, wTblTransPos), "wTblTransEdge and wTblTransPos: a value leads to a hole");
 
 int local_TransEdge_SearchTable(int pick, const TRANSEDGE_ROW *rows, const TRANSEDGE_RECORD *rec, WORD *out) {
   if (!rows || !rec || !out) return 1;
@@ -108,11 +189,8 @@
 }
 
 int TransEdge_TranslateMarginToEdge(WORD margin, WORD *edge) {
-  // The reverse of kMarginTbl. It needs no orientation or class, because each margin code there
-  // belongs to one edge: 5 and 6 both lead to edge 1.
-  static constexpr WORD kEdge[9] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
   if (!edge || margin > 8) return 1;
-  *edge = kEdge[margin];
+  *edge = kMarginEdge[margin];
   return 0;
 }
 
@@ -144,14 +222,11 @@
   if (row >= 1 && row <= 8) {
     int p = pairing(rec);
     if (p == 0) return 1;
-    int from = -1;
-    // Runs kRowMap backwards. Each of its columns holds every row 1 to 8 once, so one e fits:
+    // Runs kRowMap backwards. Each of its columns holds every row 1 to 8 once, so one row fits:
     // position 3 of DDMID_POSITION1 is row 1, which comes from edge row 1 (0x0101) when same and
     // from row 3 (0x0303) when crossed.
-    for (int e = 1; e <= 8; ++e)
-      if (kRowMap[e][p - 1] == row) from = e;
-    if (from < 0) return 1;
-    row = from;
+    row = edgeRow(row, p);
+    if (row < 0) return 1;
   }
   if (wTblTransEdge[row][col] == TRANSEDGE_NONE) return 1;
   *edge = wTblTransEdge[row][col];
